The custom logic tests exercise the output side of the unit dialog thinly. The base fixture feeds only one module input from a constant, and only through a label, so a directly fed input and two choices on the same module go untested. No test looks at where an output's interface element is placed, or at its removal when the choice is unchecked. The merge case for "a pin no link feeds" names a pin the module does not have. Please cover these output cases, keeping the existing checks, so that a mix-up between pins of one module shows up.

The fixture TBase builds module M with SetPinCounts(3, 2), so its inputs are 0, 1 and 2. Input 0 gets a constant through label Z and a reference, input 1 an "and" block, and input 2 the cycle of labels A and B. FillOutputChoices therefore has one answer to give, "M / in0". The header promises more: a module input counts when "zero" or "one" feeds it directly or through labels, and the present fixture never uses the direct path.

One choice is also too few for the dialog. An output choice is a TOrg of kind 1 holding the module's id and the pin, so two constant-fed inputs of one module differ only in OrgPin. With a single choice, code that matched interface elements by OrgId alone would behave just like correct code. An input choice does not have this problem, because its OrgPin is always 0 and the label's id decides.

The merge table has a smaller flaw. Its case "output to a pin no link feeds" uses OutPin 3, and the comment calls this a pin of M. With three inputs the last index is 2, so the case really tests a pin beyond the module. That is worth keeping, but it is a different situation from an existing input without a link, which is what the name describes.

I extend the shared fixture instead of building a second base inside one test. M gets five inputs: 0 to 2 stay as they are, input 3 is linked straight from another "zero" block, and input 4 has no link. The caption loop has to run to five as well, because the choice texts are made from the pin captions and the new check expects "M / in3". I use "zero" for the direct link because the fixture already takes that function from the project library. The header also names "one", but whether the library carries it still has to be checked.

For the choice test, the present fixture gives a list of size 1 with {1, M->Id, 0}. With the new fixture the list has size 2: "M / in0" with {1, M->Id, 0}, then "M / in3" with {1, M->Id, 3}. The header describes a walk over each input pin of each module, so I expect pin order. Input 4 must stay out of the list, as must the and-fed input and the cycle, and the size assertion covers all three. Its message should name the open input too.

The dialog needs a test of its own for kind 1. I take its choices from FillOutputChoices, so the test uses the pairs the dialog would probably be given, and I first apply the input choice for L so that the unit also holds an inint. A label stands at left 30, top 10 in the output column, and another stands far away at left 12, top 30. The sequence then checks the first choice, both choices, only the second, and finally none.

The expected values follow from the flags. {true, false} leaves one outint with OrgPin 0, {true, true} gives OrgPins 0 and 3, {false, true} leaves 3, and {false, false} leaves none. Checking the choices one after the other also settles the order of the list, because the second element is appended in a later call. If elements were matched by OrgId alone, {true, true} would probably find the existing element for M and add nothing, so the comparison with 0 and 3 would fail.

For the position, the header fixes the column at x 30 and says the element goes below the lowest block there. The label in the column ends at row 12, because AddElement makes blocks two units high. I therefore expect a top of at least 12, and less than 30 to show that the far label does not count. The exact gap is a layout detail that the header does not state for outputs, so I do not fix it here.

Pin counts need some care. With both elements present the unit must have two output pins, and with none it must have zero. After only the first element is removed, the remaining gid may leave a gap, since OutintList is documented to hold nullptr in one. The header does not say how many pins the unit then has, so the test checks only the elements at that step. At the end InputPins must still count 1, because applying the output list must not touch the unit's input.

In the merge table the old situation moves to OutPin 5, one past the five inputs, and the named case takes OutPin 4, which exists but has no link. Both should give "link not found", since the header says an outint takes the place of the link that fed its module input, and neither pin has such a link. Leaving OutPin at 3 would be wrong now, because input 3 has a link and the merge would succeed. The comment above the table has to explain both numbers.

@@ -81,9 +81,10 @@
 
 namespace {
 
-// Module "M" with three inputs and two outputs. Output 0 feeds label "L";
+// Module "M" with five inputs and two outputs. Output 0 feeds label "L";
 // input 0 is fed by "zero" through label "Z" and a reference to it, input 1
-// by an "and" block, input 2 through a reference into a cycle of two labels.
+// by an "and" block, input 2 through a reference into a cycle of two labels,
+// input 3 directly by another "zero"; input 4 has no link.
 struct TBase {
   std::unique_ptr<TModule> Root = NewRoot();
   TModule *M = nullptr;
@@ -91,9 +92,9 @@
   TBase() {
     M = new TModule(Root.get(), 0);
     M->Caption = "M";
-    // Only the inputs get captions, in0..in2, which the output choice texts use.
-    M->SetPinCounts(3, 2);
-    for (int i = 0; i < 3; ++i)
+    // Only the inputs get captions, in0..in4, which the output choice texts use.
+    M->SetPinCounts(5, 2);
+    for (int i = 0; i < 5; ++i)
       M->InputPins[i]->Caption = QString("in%1").arg(i);
     Root->AbstractList.Add(M);
     L = Label("L");
@@ -109,6 +110,8 @@
     AddLink(*Root, Ref(b), 0, a, 0);
     AddLink(*Root, Ref(a), 0, b, 0);
     AddLink(*Root, Ref(a), 0, M, 2);
+    // The constant reaches input 3 with no label in between.
+    AddLink(*Root, AddFunction(*Root, "zero"), 0, M, 3);
   }
   TElement *Label(const char *Caption) {
     TElement *l = AddElement(*Root, atLabel);
@@ -134,9 +137,12 @@
   // Input choices carry 0 and the label's id. Output choices carry 1, the module's id and the pin.
   EXPECT_EQ(in[0].Org, (TOrg{0, b.L->Id, 0}));
   const QList<TOrgChoice> out = FillOutputChoices(*b.Root);
-  ASSERT_EQ(out.size(), 1) << "the and-fed input and the label cycle are not offered";
+  ASSERT_EQ(out.size(), 2) << "the and-fed input, the label cycle and the open input are not offered";
   EXPECT_EQ(out[0].Text, "M / in0");
   EXPECT_EQ(out[0].Org, (TOrg{1, b.M->Id, 0}));
+  // The directly fed input differs from the first choice in its pin only.
+  EXPECT_EQ(out[1].Text, "M / in3");
+  EXPECT_EQ(out[1].Org, (TOrg{1, b.M->Id, 3}));
 
   IXXMLDocument doc;
   const IXXMLNode root = Load(doc, "<l><module orgid='2'><implementation><element type='outint' orgid='7' orgpin='1'/>"
@@ -177,6 +183,43 @@
   ApplyUnitChoices(*unit, 0, in, {false, false});
   EXPECT_TRUE(inints().isEmpty());
   EXPECT_EQ(unit->InputPins.Count(), 0);
+}
+
+TEST(CustomLogic, OutputChoicesOfOneModuleAreToldApartByTheirPin) {
+  TBase b;
+  auto unit = NewRoot();
+  AddElement(*unit, atLabel, 0, 30, 10); // stands in the output column
+  AddElement(*unit, atLabel, 0, 12, 30); // far from it
+  ApplyUnitChoices(*unit, 0, FillInputChoices(*b.Root), {true});
+  // Both choices name module M: pin 0 and pin 3.
+  const QList<TOrgChoice> out = FillOutputChoices(*b.Root);
+  ASSERT_EQ(out.size(), 2);
+  // The base-logic pins of the unit's outints, in the order they were added.
+  const auto pins = [&] {
+    QList<int> list;
+    for (TAbstract *a : unit->AbstractList.Items())
+      if (a->Type == atOutint)
+        list << a->OrgPin;
+    return list;
+  };
+  ApplyUnitChoices(*unit, 1, out, {true, false});
+  ASSERT_EQ(pins(), (QList<int>{0}));
+  const TElement *e = unit->OutintList[0];
+  EXPECT_EQ(e->OrgId, b.M->Id);
+  // Below the label that ends at 12 in the column, not below the far one.
+  EXPECT_EQ(e->Rect.Left, 30);
+  EXPECT_GE(e->Rect.Top, 12);
+  EXPECT_LT(e->Rect.Top, 30);
+  ApplyUnitChoices(*unit, 1, out, {true, true});
+  EXPECT_EQ(pins(), (QList<int>{0, 3}));
+  EXPECT_EQ(unit->OutputPins.Count(), 2);
+  // Unchecking one choice leaves the other choice of the same module.
+  ApplyUnitChoices(*unit, 1, out, {false, true});
+  EXPECT_EQ(pins(), (QList<int>{3}));
+  ApplyUnitChoices(*unit, 1, out, {false, false});
+  EXPECT_TRUE(pins().isEmpty());
+  EXPECT_EQ(unit->OutputPins.Count(), 0);
+  EXPECT_EQ(unit->InputPins.Count(), 1) << "the output list leaves the unit's input alone";
 }
 
 TEST(CustomLogic, MergedUnitsTakeTheirLabelsAndDriveTheModuleInputs) {
@@ -217,8 +260,8 @@
     // The unit's own input is fed through a reference to L.
     EXPECT_EQ(static_cast<TElement *>(toU->From)->LabelRef, b.L);
   }
-  // In -1 makes M, which is not a label, the input's source. OutPin 3 names a pin of M that no
-  // link feeds. A Gid of 0 or 999 spoils the outint's gid.
+  // In -1 makes M, which is not a label, the input's source. OutPin 4 names the input of M that no
+  // link feeds, OutPin 5 is one past M's inputs. A Gid of 0 or 999 spoils the outint's gid.
   const struct {
     const char *Name;
     int In, Out, OutPin;
@@ -226,7 +269,8 @@
     const char *Error;
   } cases[] = {
       {"input from no label", -1, 0, 0, nullptr, "invalid label"},
-      {"output to a pin no link feeds", 0, 0, 3, nullptr, "link not found"},
+      {"output to a pin no link feeds", 0, 0, 4, nullptr, "link not found"},
+      {"output to a pin past the inputs", 0, 0, 5, nullptr, "link not found"},
       {"interface element without gid", 0, 0, 0, "0", "internal error"},
       {"gid past the pins", 0, 0, 0, "999", "internal error"},
   };
